Changing the screen of a stored map image can make its picture disappear. LoadImageRows skips rows whose screen number is out of range, yet SetImageScreen, RewriteImageRows with withScreen, and SwapImageScreens can all put a picture on such a screen and report success. A swap that fails after its first write also leaves that image on the other one's screen. These three functions should return false and leave the rows alone when a screen is out of range. A swap should not overwrite a screen changed since it was read, and should try to put the first image back if the second cannot be moved.

The rule for a valid screen exists in one place today, the condition in LoadImageRows that tests rs.m_ScreenNumber < 0 || rs.m_ScreenNumber >= kMapScreens. A row that fails it is traced as "out of range, skipped" and never reaches the caller's vector. kMapScreens is 64, so the accepted values are 0 to 63. The functions that change the screen of a stored row do not apply the same rule, and that mismatch is the root of the problem.

SetImageScreen opens the recordset straight away, without looking at its screen argument. RewriteImageRows copies entry.ScreenNumber into the row whenever withScreen is set, also unchecked. In both cases a value such as 64 is written like any other and the function can return true. The next load then skips the row, so the picture is gone for the user although its data is still in the table.

SwapImageScreens has half of the check. It refuses first < 0 or second < 0, which covers the -1 used for a row that was not found as well as stored negative screens. It has no upper bound, so an image already stored on a screen past the last one can be swapped with a healthy image. The swap rescues the hidden one only by hiding the other.

Take image 10 on screen 5 and image 11 on screen 70. Under the present lines first is 5 and second is 70, neither is negative, and both writes go ahead. Image 10 ends on 70, image 11 on 5, the function returns true, and the next load skips image 10. Under the new lines 70 fails the range test before any write, so the result is false and the rows stay on 5 and 70.

The second weakness in SwapImageScreens is its last statement, two SetImageScreen calls joined by &&. If the first succeeds and the second returns false, because the row was deleted meanwhile or the database reported an error, the first image keeps its new screen. The function returns false, yet the table has changed. The header promises that nothing changes unless both rows exist, and a row that disappears between the read and the write breaks that promise.

With values: images 10 and 11 are on screens 2 and 5, and row 11 is deleted just after both screens are read. Today image 10 is written to 5, the call for image 11 finds no row, and the result is false with image 10 left on 5. With the new lines the failed second move is followed by a move of image 10 from 5 back to 2, and the result is still false. If row 11 exists but cannot be written, the same step keeps the two pictures from ending on one screen.

For the range I want a single predicate, IsMapScreen, used by LoadImageRows and by the three functions that change a screen. Repeating the two comparisons in each function would work, but the loader and the writers could then drift apart again. The test in LoadImageRows keeps its meaning exactly, since the predicate is the negation of the present condition, and the trace text is not touched.

In RewriteImageRows I refuse the whole call when withScreen is set and the screen is out of range. The alternative is to store the texts and picture and quietly keep the old screen, but then a true result would hide the fact that part of the request was ignored. Without withScreen the entry's screen is not written, so it must not be checked either. A caller that only rewrites texts should not fail over a field that plays no part in the call.

For the swap, a transaction looks like the obvious tool, since CDatabase offers BeginTrans, CommitTrans and Rollback. I decide against it here. The database pointer comes from the caller, who may already have a transaction open on it, and whether BeginTrans may be nested would still have to be checked. An inner commit that ended the caller's transaction would be worse than the fault I am fixing. Writing the old screen back needs no such assumption.

Writing back has its own hazard, because a blind write could overwrite a move made by another station in the meantime. I therefore give the swap a small helper, MoveBetweenScreens, which takes the screen the row is expected to be on and writes only while the row still holds that value. The swap uses it in both directions. A row that has been moved since it was read makes the swap return false instead of losing the other station's change.

The helper's result also has to be more exact than the combination of done and found. UseRecordset returns false when a database error ends the use, but the work done so far stays done, so false does not prove that nothing was written. The helper sets moved right after Update and returns that flag alone. The swap then knows whether there is a first move to take back, even when an error comes after the write.

Some limits remain. A short window is left between reading the row in the helper and its Update, though it is much smaller than the one between the swap's initial reads and its writes. If the connection is lost after the first write, the move back probably fails too, and the first image stays where the swap put it. The function can only try, and it returns false in that case as it does now.

Callers that pass valid screens see the same results as before. The map manager window calls SwapImageScreens and SetImageScreen without using their results, so a refusal causes no new error path there. An image already stranded past the last screen can still be brought back, because SetImageScreen checks only the target and not the screen the row is on. Two images that share one valid screen still swap to true, as each move then starts and ends on the same number. The comment on what a true result means has to mention the screen as well.

Tests should pin the boundaries: SetImageScreen accepts 0 and 63, refuses -1 and 64, and leaves the stored screen alone when it refuses. RewriteImageRows with withScreen and screen 64 should return false with the name unchanged, while the same entry without withScreen should be stored. A swap with a row placed on 64 directly through a recordset should return false and move neither row. The move back is harder to reach, since the second row has to vanish or refuse its write between two calls, so it probably needs a database trigger that refuses the second update.

@@ -17,7 +17,9 @@
 // Moves map image entries between memory and the MapImage table, with the picture unpacked on
 // reading and packed again on writing. Loading appends entries, inserting adds those not yet
 // stored, and the other functions find rows through the id filter built here. Rewriting and screen
-// changes report false when no row has the id, so a true result means that a row was found.
+// changes report false when no row has the id, and also when the screen to be written is not one that
+// LoadImageRows accepts, so a true result means that a row was found and that a screen given for it
+// does not hide it from the next load.
 // Deleting an image also removes the components placed on it and their sub-rows.
 CString IdFilter(LONG id) { return ("[MapImageID] = " + std::to_string(id)).c_str(); }
 
@@ -37,6 +39,10 @@
     e.Stored = 1;
     e.Changed = 0;
 }
+
+// Whether a picture can be shown on the screen. Loading skips rows on any other screen, so the
+// functions that change the screen of a stored row refuse to write one.
+bool IsMapScreen(int screen) { return screen >= 0 && screen < kMapScreens; }
 
 // Writes the entry's texts, sizes and picture into the edited row; false
 // (row to be left unchanged) when the picture cannot be packed.
@@ -64,7 +70,7 @@
         for (; !rs.IsEOF(); rs.MoveNext()) {
             // A screen number outside 0 to kMapScreens - 1 drops the row before its picture is
             // unpacked; the loop still moves on to the next row.
-            if (rs.m_ScreenNumber < 0 || rs.m_ScreenNumber >= kMapScreens) {
+            if (!IsMapScreen(rs.m_ScreenNumber)) {
                 char text[96];
                 std::snprintf(text, sizeof text, "MapImage %ld: screen %d out of range, skipped\n",
                               static_cast<long>(rs.m_MapImageID), rs.m_ScreenNumber);
@@ -102,12 +108,16 @@
 }
 
 bool RewriteImageRows(CDatabase* db, LONG mapImageId, const tagMapImageInfo& entry, bool withScreen) {
+    // Refused as a whole before the table is opened: storing the texts and the picture but not the
+    // screen would report success for a request that was only partly carried out.
+    if (withScreen && !IsMapScreen(entry.ScreenNumber)) return false;
     bool found = false;
     const bool read = clientdb::UseRecordset<CRSMapImage>(db, IdFilter(mapImageId), nullptr, [&](CRSMapImage& rs) {
         for (; !rs.IsEOF(); rs.MoveNext()) {
             found = true;
             rs.Edit();
-            // Without withScreen the row keeps its stored screen, whatever the entry says.
+            // Without withScreen the row keeps its stored screen, whatever the entry says, and the
+            // entry's screen is not checked either.
             if (withScreen) rs.m_ScreenNumber = entry.ScreenNumber;
             if (ToRow(entry, rs)) {
                 rs.Update();
@@ -119,25 +129,59 @@
     return read && found;
 }
 
+namespace {
+
+// Moves an image from one screen to another, but only while its row is still on the screen it is
+// expected on, so a move made meanwhile by another station is not overwritten.
+bool MoveBetweenScreens(CDatabase* db, LONG mapImageId, int from, int to) {
+    bool moved = false;
+    // The result is moved and not that of UseRecordset: an error after Update ends the use with
+    // false although the row has been written, and the caller has to know about that write.
+    clientdb::UseRecordset<CRSMapImage>(db, IdFilter(mapImageId), nullptr, [&](CRSMapImage& rs) {
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            if (rs.m_ScreenNumber != from) continue;
+            rs.Edit();
+            rs.m_ScreenNumber = to;
+            rs.Update();
+            moved = true;
+        }
+    });
+    return moved;
+}
+
+}  // namespace
+
 bool SwapImageScreens(CDatabase* db, LONG firstId, LONG secondId) {
-    // The -1 stands for a row that was not found, and the check below also refuses stored negative
-    // screens.
+    if (firstId == secondId) return false;
+    // The -1 stands for a row that was not found; IsMapScreen refuses it like any other screen that
+    // does not exist.
     int first = -1, second = -1;
     auto screenOf = [db](LONG id, int& screen) {
         return clientdb::UseRecordset<CRSMapImage>(db, IdFilter(id), nullptr, [&](CRSMapImage& rs) {
             if (!rs.IsEOF()) screen = rs.m_ScreenNumber;
         });
     };
-    if (firstId == secondId || !screenOf(firstId, first) || !screenOf(secondId, second) || first < 0 || second < 0)
-        return false;
+    if (!screenOf(firstId, first) || !screenOf(secondId, second)) return false;
+    // A row stored on a screen that does not exist is not swapped: the other picture would take its
+    // place there and be skipped by the next load.
+    if (!IsMapScreen(first) || !IsMapScreen(second)) return false;
     // Both screens were read before either write, so the first update cannot lose the value the
     // second one needs: rows on screens 2 and 5 end on 5 and 2.
-    return SetImageScreen(db, firstId, second) && SetImageScreen(db, secondId, first);
+    if (!MoveBetweenScreens(db, firstId, first, second)) return false;
+    if (MoveBetweenScreens(db, secondId, second, first)) return true;
+    // The second row is gone, was moved meanwhile or could not be written. The first one goes back,
+    // so that a refused swap does not leave two pictures on one screen. Should this write fail as
+    // well, nothing more can be done here and the result is false all the same.
+    MoveBetweenScreens(db, firstId, second, first);
+    return false;
 }
 
 // Changes the screen number alone, so the picture is neither unpacked nor packed again as it would
 // be in RewriteImageRows.
 bool SetImageScreen(CDatabase* db, LONG mapImageId, int screen) {
+    // Only the target is checked, so a row already stored on a screen that does not exist can still
+    // be brought back to one that does.
+    if (!IsMapScreen(screen)) return false;
     bool found = false;
     const bool done = clientdb::UseRecordset<CRSMapImage>(db, IdFilter(mapImageId), nullptr, [&](CRSMapImage& rs) {
         for (; !rs.IsEOF(); rs.MoveNext()) {
